Some controller commands leave work undone without saying so. `DataSourceConnect` answers true even if a source deletes the view while it is being connected. `ExpandAscendants` skips items whose old view a slot deleted meanwhile. `CreateFreeFolder` answers false without a reason when the controller has no view for the parent folder.

A host should be able to learn of these three cases from the controller's `GetError`, with a text for each, and `GetState` should turn false as it does for other stored errors. Return values, exceptions and the order of work must stay as they are. Items of new views are still passed over without an error.

Three commands share one weakness: the controller itself decides not to finish, and the host gets no explanation. `ConnectEach` breaks out of its loop when a listed view is no longer listed, then returns true like a complete run. `ExpandAscendants` looks up each item's view by pointer and does nothing if the lookup fails. `CreateFreeFolder` tries both generations and ends in a bare `return false`, which looks the same as a view that refused the folder.

The controller already has a channel for this. Its header describes `GetError` and `GetState`, and `SetError` is a private member that takes a `char const*`. Changing the answers is not an option, because `DataSourceConnect` is documented to return true always, and to end early with true if the view goes. Throwing would be worse, since a view deleted from a slot is a permitted event. Storing a text keeps the existing contract and adds only the missing information.

`ConnectEach` is a free function and cannot call `SetError`. I therefore let its result carry the information: it returns false if the view was deleted and true otherwise. Both `DataSourceConnect` overloads store the text on false and then return true themselves. Passing the controller into the template would not help, because `SetError` would still be private there.

`ExpandAscendants` needs more care, because a failed `OLD_FindViewByPtr` has several meanings. The item may belong to a new view, which the header says is passed over, or to a view that this controller never had. Neither is an accident. Only a view that was an old view of this controller at the start and is gone later deserves a text. `WithTheirViews` already reads the view pointers before anything is opened, so it is the right place to also record whether each one is an old view at that moment. This costs one more pointer lookup per item, and that lookup never follows the pointer.

Take sources a, b and c for a listed view, where a deletes the view when it is told of its connection. Today the loop breaks after a, the call returns true, and the controller stores nothing. With the new behaviour the loop still stops after a and the call still returns true, but `GetError` gives "View deleted while connecting data sources" and `GetState` is false. Similarly, `CreateFreeFolder` for a folder whose view name is unknown to the controller still returns false, and now leaves "View of specified folder not found".

Exceptions need attention, because the header promises that an exception leaves `GetError` and `GetState` as they were. In `ExpandAscendants` a null item later in the vector still throws through `Required`. If I stored the text inside the loop, a deleted view followed by a null item would leave both an error text and an exception. I therefore only remember the fact in the loop and store the text after it. The connect case is safe too, because an exception from a source leaves `ConnectEach` before any result exists.

The two deletion cases differ at their last element. If the last source deletes the view, `ConnectEach` still returns false and a text is stored, because the view that the host wanted connected no longer exists. If opening the last item deletes its view, no later item is skipped, so `ExpandAscendants` stores nothing. An unlisted view passed to `DataSourceConnect` also never produces the text, since `wasListed` is false for it. Calling `SetError` after a slot has run is safe, because the controller must not be deleted from within one.

Tests should pin down the text and the false state for each of the three cases, together with the unchanged return values. `ExpandAscendants` with only new-view items should leave `GetState` true, and so should a deleted view followed by a null item, which must still throw "Null pointer hit". One consequence has to be accepted knowingly: according to the header nothing makes `GetState` true again, so a host that checks it later will see false after any of these cases. That is how other stored errors already behave.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What GetError tells of commands that the controller itself left undone without an exception.
+char const* const DeletedWhileConnecting = "View deleted while connecting data sources";
+char const* const DeletedWhileExpanding = "View deleted while expanding ascendants";
+char const* const ViewOfFolderNotFound = "View of specified folder not found";
+
 template <class T>
 T& Required(T* object) {
     if (object == nullptr)
@@ -28,7 +33,8 @@
 }
 
 // Any view will do, also one that is no part of the registry. That is asked for one thing only:
-// whether a source that was told of its connection has deleted the view.
+// whether a source that was told of its connection has deleted the view. The answer is false then,
+// and the sources that follow are left out.
 template <class Source>
 bool ConnectEach(zbbrowser::ViewsInfo const& views, zbIBrowserView* view,
                  std::vector<Source*> const& sources) {
@@ -37,7 +43,7 @@
     for (Source* source : snapshot) {
         Required(view).DataSourceConnect(source);
         if (wasListed && !views.IsListed(view))
-            break;
+            return false;
     }
     return true;
 }
@@ -46,14 +52,18 @@
 struct ItemOfView {
     zbIBrowserViewItem* item;   // May be null
     zbIBrowserView const* view; // To be compared only
+    bool wasOldView;            // Whether it was an old view of the controller at that time
 };
 
-std::vector<ItemOfView> WithTheirViews(std::vector<zbIBrowserViewItem*> const& items) {
+std::vector<ItemOfView> WithTheirViews(zbBrowserViewCtrl const& ctrl,
+                                       std::vector<zbIBrowserViewItem*> const& items) {
     std::vector<ItemOfView> result;
     result.reserve(items.size());
     std::transform(items.begin(), items.end(), std::back_inserter(result),
-                   [](zbIBrowserViewItem* item) {
-                       return ItemOfView{item, item == nullptr ? nullptr : item->GetView()};
+                   [&ctrl](zbIBrowserViewItem* item) {
+                       zbIBrowserView const* const view =
+                           item == nullptr ? nullptr : item->GetView();
+                       return ItemOfView{item, view, ctrl.OLD_FindViewByPtr(view) != nullptr};
                    });
     return result;
 }
@@ -62,12 +72,16 @@
 
 bool zbBrowserViewCtrl::DataSourceConnect(
     zbIBrowserView* view, std::vector<zbIBrowserDataSourceHierarchical*> const& sources) {
-    return ConnectEach(*GetViewsInfo(), view, sources);
+    if (!ConnectEach(*GetViewsInfo(), view, sources))
+        SetError(DeletedWhileConnecting);
+    return true;
 }
 
 bool zbBrowserViewCtrl::DataSourceConnect(zbIBrowserView* view,
                                           std::vector<zbIBrowserDataSourceSimple*> const& sources) {
-    return ConnectEach(*GetViewsInfo(), view, sources);
+    if (!ConnectEach(*GetViewsInfo(), view, sources))
+        SetError(DeletedWhileConnecting);
+    return true;
 }
 
 bool zbBrowserViewCtrl::DataSourceDisconnect(zbIBrowserView* view, char const* name) {
@@ -83,6 +97,7 @@
         return oldView->CreateFreeFolder(parent, name);
     if (zbbrowser::View* const newView = FindNewView(viewName))
         return newView->CreateFreeFolder(parent, name);
+    SetError(ViewOfFolderNotFound);
     return false;
 }
 
@@ -119,13 +134,19 @@
     return Required(view).Collapse(item);
 }
 
-// Opening the first item may be the end of a view, and so of items that are still to come.
+// Opening the first item may be the end of a view, and so of items that are still to come. That is
+// told by GetError, but only after the last item: an exception is to leave the error as it was.
 void zbBrowserViewCtrl::ExpandAscendants(std::vector<zbIBrowserViewItem*> const& items) {
-    for (auto const& [item, itsView] : WithTheirViews(items)) {
+    bool viewDeleted = false;
+    for (auto const& [item, itsView, wasOldView] : WithTheirViews(*this, items)) {
         zbIBrowserViewItem const* const required = &Required(item);
         if (zbBrowserView const* const view = OLD_FindViewByPtr(itsView))
             view->ExpandAscendants(required);
+        else if (wasOldView)
+            viewDeleted = true;
     }
+    if (viewDeleted)
+        SetError(DeletedWhileExpanding);
 }
 
 // An item of a new view never gets past the second lookup, since names are unique: it ends in the
